The code of the "With these pages" dialog is harder to follow than it needs to be. The six choices are known only by bare numbers, and their icons and captions sit in two separate lists that must be kept in step by hand. The two page-number fields repeat the same handling. The cards and quiz branch has to close and reopen a disabled block that it didn't open. Please simplify this so that a choice can be changed without counting positions. The dialog must look and behave exactly as it does now.

The dialog stores its choice in `pick_pages_mode`, and the code around it speaks in plain integers. `range_choice` switches on 0, 1, 2 and 3 with a `default`, a comment explains that 4 is Save and that 5 goes elsewhere, and `reader_pages_dialog` compares with 5 before it calls `whole_document`. To learn what `case 3` means, I have to count entries in the `words` array of another function.

That array is one of a pair. `icons` holds six `Icon` values and `words` holds six captions, and a loop joins them by index. The number 6 appears in the label buffers, both arrays, the `shown` array, the loop and the `ui_segmented` call, while the clamp uses 5. If someone moves a segment in one array and forgets the other, the code still compiles and shows the wrong icon beside a caption. If they move it in both, the switch silently runs the wrong branch.

The disabled block is the second awkward part. `range_choice` opens `BeginDisabled(!usable)` before the switch, because most choices make no sense without text. Cards and Quiz are the exception, since their list and slider are to stay usable. So that branch calls `EndDisabled`, runs `cards_or_quiz` and calls `BeginDisabled` again, so that the listen button is still disabled without text and the shared `EndDisabled` at the bottom still has a partner. The pairing is correct today, but a reader has to follow a block that one branch ends and restarts.

The third part is in `range_row`. The "from" and "to" fields each add 1 to a zero-based index, set a width of 4.5 em, draw an `InputInt` without step buttons, and pass the typed number through `pages_typed_page`. The only differences are the widget id and the member that receives the result.

For the modes I use an unnamed enum with an `int32_t` base, the same form that the generator's header uses for `kAigenCards` and `kAigenQuestions`. A scoped enum would be stricter, but `pick_pages_mode` is a plain integer in the shared screen state, and `ui_segmented` writes its result through a pointer to `int`. Casting at each of those points would cost more clarity than it brings. The values stay 0 to 5, because other code may set the member to one of those numbers.

The icon and caption of a segment go into one table, `kPickSegments`, placed directly under the enum. An entry then carries both parts, so they can't drift apart, and the table's order can be checked against the values a few lines above it. The bound `kPickModes` replaces each 6. The words themselves are unchanged, which matters because the drawn English text is also the key for its translation.

The clamp needs a little care. `std::clamp` deduces one type from its three arguments, and an enumerator has the enum's own type, so mixing it with the integer member wouldn't compile. I write `std::clamp<int>` and pass `kPickCards` and `kPickWhole` as the bounds, which convert to 0 and 5. The result is copied into `mode` in the same statement, so no reference to a temporary is left behind.

For the page fields, a small function `page_field` takes the id, the current zero-based page and the page count, and returns the page as it stands after this frame. I prefer returning a value to passing a reference to the member, because the assignment in `range_row` then shows which end of the range is written. When the field isn't edited, the function returns the page it was given, so the assignment changes nothing.

Take a document of 12 pages with `pick_from` at 4. The present lines show 5 in the first field. If the user types 20, `pages_typed_page(20, 12)` gives 11, the index of the last page, and typing 0 gives index 0. With `page_field` the argument 4 becomes 5 in the field, 20 again returns 11 and 0 again returns 0. The ids "##from" and "##to" are passed through unchanged, so ImGui sees the same two widgets.

For the disabled state, I decide before the switch whether the choice is Cards or Quiz, and open the block with `!usable && !makes_items`. The block closes right after the switch, and a second one with plain `!usable` opens for the listen button. The existing `EndDisabled` at the bottom then closes that second block. Each begin has its end at the same nesting level, and no branch touches a block that it didn't open. I could instead give every case its own pair, but that repeats the same condition across the summary, question and save branches for no gain.

Consider a scanned range without text, where `usable` is false. In Cards mode the present code disables, enables again, draws the list and slider, and then disables for the listen button. The new code starts with `BeginDisabled(false)`, which leaves the list and slider active, and then disables the listen button through the second block. `cards_or_quiz` still receives `usable` and handles its own button. In Summary mode both versions draw the choice and the listen button disabled. With text present, neither version disables anything at this level.

A stored mode outside the six values deserves a check too. The clamp only affects which segment is drawn as selected, and the member itself isn't corrected. With a stored 7, the present switch reaches `default` and shows Save, while the comparison with 5 is false. I keep `default` beside `case kPickSave`, so 7 still ends up there, and `makes_items` is false for it, so its disabled state is also what it was. The comment on that branch now says that such values are treated as Save.

I considered splitting each branch of the switch into its own function as well. The branches are short and share `title`, `usable`, `label` and `close`, so separate functions would mostly pass those around. Once the cases have names and the disabled blocks are balanced, the switch reads well enough on its own.

Nothing outside has to change: `reader_pages_dialog` keeps its signature, and the reader goes on calling it with the app and the screen state. A test should pin down that choosing each segment gives the same value from 0 to 5 as before, and that a range without text leaves the deck list and the count slider active in Cards and Quiz while the listen button is disabled. It should also check that typed page numbers below 1 and past the end land on the first and the last page in both fields. An ImGui build with its assertions on would be useful here, because it probably catches an unbalanced disabled block in any of the modes.

@@ -27,6 +27,32 @@
 // The popup's id as well as its title: OpenPopup and ui_begin_modal must get the same string, or
 // the dialog never shows.
 constexpr const char* kDialog = "With these pages";
+
+// The values of pick_pages_mode, which are also the positions of the segments in drawing order.
+enum : int32_t {
+  kPickCards = 0,
+  kPickQuiz = 1,
+  kPickSummary = 2,
+  kPickAsk = 3,
+  kPickSave = 4,
+  kPickWhole = 5,
+  kPickModes = 6,  // how many there are
+};
+
+struct PickSegment {
+  Icon icon;
+  const char* word;
+};
+
+// One segment for each mode, in the order of the values above.
+constexpr PickSegment kPickSegments[kPickModes] = {
+    {Icon::cards, "Cards"},
+    {Icon::quizzes, "Quiz"},
+    {Icon::study_material, "Summary"},
+    {Icon::ask_about_page, "Ask"},
+    {Icon::save_pages, "Save"},
+    {Icon::ask_whole_document, "All of it"},
+};
 
 // The answer style of the whole-document question, kept for the whole run.
 int32_t g_answer_style = 0;
@@ -73,6 +99,16 @@
   }
 }
 
+// One page-number field of the range. `page` is a zero-based index, while the field shows page
+// numbers from 1. The typed number goes back through pages_typed_page, which also keeps it inside
+// the document. Returns the page as it stands after this frame.
+int32_t page_field(const char* id, int32_t page, int32_t page_count) {
+  int typed = page + 1;
+  ImGui::SetNextItemWidth(ui_em(4.5f));
+  if (ImGui::InputInt(id, &typed, 0, 0)) return pages_typed_page(typed, page_count);
+  return page;
+}
+
 void range_row(DocsScreenState& s) {
   // At least 1, so that n - 1 stays a valid upper bound for the clamps below while the document
   // has no pages.
@@ -80,17 +116,11 @@
   ImGui::AlignTextToFramePadding();
   ui_text("Pages");
   ImGui::SameLine();
-  // pick_from and pick_to are zero-based indexes, while the fields show page numbers from 1. The
-  // typed number goes back through pages_typed_page, which also keeps it inside the document.
-  int from = s.pick_from + 1;
-  ImGui::SetNextItemWidth(ui_em(4.5f));
-  if (ImGui::InputInt("##from", &from, 0, 0)) s.pick_from = pages_typed_page(from, n);
+  s.pick_from = page_field("##from", s.pick_from, n);
   ImGui::SameLine();
   ui_text("to");
   ImGui::SameLine();
-  int to = s.pick_to + 1;
-  ImGui::SetNextItemWidth(ui_em(4.5f));
-  if (ImGui::InputInt("##to", &to, 0, 0)) s.pick_to = pages_typed_page(to, n);
+  s.pick_to = page_field("##to", s.pick_to, n);
   ImGui::SameLine();
   if (ui_small_button("This page")) s.pick_from = s.pick_to = std::clamp(s.page, 0, n - 1);
   ImGui::SameLine();
@@ -198,24 +228,23 @@
 
   char label[64];
   bool close = false;
-  ImGui::BeginDisabled(!usable);
+  // The list and the slider of the cards and quiz choices stay usable without any text;
+  // cards_or_quiz disables its own button.
+  const bool makes_items = s.pick_pages_mode == kPickCards || s.pick_pages_mode == kPickQuiz;
+  ImGui::BeginDisabled(!usable && !makes_items);
   switch (s.pick_pages_mode) {
-    case 0:
-    case 1:
-      // Begin and end must stay paired in ImGui. The outer block is closed here and opened again
-      // after the call, so that the shared EndDisabled at the bottom still has its partner.
-      ImGui::EndDisabled();  // the list and the slider stay usable; the button says
-      close = cards_or_quiz(app, s, s.pick_pages_mode == 1, title, usable);
-      ImGui::BeginDisabled(!usable);
+    case kPickCards:
+    case kPickQuiz:
+      close = cards_or_quiz(app, s, s.pick_pages_mode == kPickQuiz, title, usable);
       break;
-    case 2:
+    case kPickSummary:
       ui_text_wrapped_colored(ui_muted_color(), "The AI writes a summary in the AI assistant; save it as a note from there.");
       if (ui_primary_button(icon_text(label, Icon::study_material, "Summarise"))) {
         assistant_ask_and_show(app, pages_summary_message(title, s.pick_text));
         close = true;
       }
       break;
-    case 3: {
+    case kPickAsk: {
       ImGui::SetNextItemWidth(-1);
       const bool entered = ui_input_string("##q", "Your question about these pages", s.pick_question,
                                            ImGuiInputTextFlags_EnterReturnsTrue);
@@ -231,7 +260,9 @@
       }
       break;
     }
-    // Mode 4, Save. Mode 5 doesn't get here, as reader_pages_dialog sends it to whole_document.
+    // A stored value outside the segments is treated as Save too. kPickWhole doesn't get here, as
+    // reader_pages_dialog sends it to whole_document.
+    case kPickSave:
     default:
       ui_muted_textf("Saved as a note called \"%s\" in Materials.", title.c_str());
       if (ui_primary_button(icon_text(label, Icon::save, "Save to Materials"))) {
@@ -245,7 +276,9 @@
       }
       break;
   }
-  ImGui::SameLine();
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!usable);
   // Offered under each of the range choices. It hands over the document's id and the zero-based
   // page range, not the extracted text.
   if (ui_secondary_button(icon_text(label, Icon::listen, "Listen to these pages"))) {
@@ -282,21 +315,18 @@
   // EndPopup may be called only when the modal was begun, hence the early return.
   if (!ui_begin_modal(kDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
 
-  // One buffer for each label: all six texts must still exist when ui_segmented draws them, so a
+  // One buffer for each label: all the texts must still exist when ui_segmented draws them, so a
   // single shared buffer wouldn't do.
-  char labels[6][64];
-  const Icon icons[6] = {Icon::cards, Icon::quizzes, Icon::study_material, Icon::ask_about_page, Icon::save_pages,
-                         Icon::ask_whole_document};
-  const char* const words[6] = {"Cards", "Quiz", "Summary", "Ask", "Save", "All of it"};
-  const char* shown[6];
-  for (int i = 0; i < 6; ++i) shown[i] = icon_text(labels[i], icons[i], words[i]);
+  char labels[kPickModes][64];
+  const char* shown[kPickModes];
+  for (int i = 0; i < kPickModes; ++i) shown[i] = icon_text(labels[i], kPickSegments[i].icon, kPickSegments[i].word);
   // The clamp keeps an out-of-range stored mode drawable; pick_pages_mode itself is written only
   // when a segment is chosen.
-  int mode = std::clamp(s.pick_pages_mode, 0, 5);
-  if (ui_segmented("kind", shown, 6, &mode)) s.pick_pages_mode = mode;
+  int mode = std::clamp<int>(s.pick_pages_mode, kPickCards, kPickWhole);
+  if (ui_segmented("kind", shown, kPickModes, &mode)) s.pick_pages_mode = mode;
 
   bool close = false;
-  if (s.pick_pages_mode == 5)
+  if (s.pick_pages_mode == kPickWhole)
     whole_document(app, s);
   else
     close = range_choice(app, s);
